DateTime::Now() always returns the computer's clock, so a run whose result depends on the current date cannot be repeated later with the same outcome. Let users fix the time through an environment variable, LOCAL_TIME_NOW, holding either "YYYY-MM-DDTHH:MM:SS" or a plain "YYYY-MM-DD", which means midnight of that day. While it holds a valid time from 1900 onwards, Now() should return exactly that time. When it is unset or empty, or its value is malformed or names a day the month does not have, Now() should return the computer's local time as it does today.

DateTime::Now() asks std::time for the current second and passes it to localtime_r, with nothing consulted before that. The result therefore depends on the moment and the machine, and nobody outside the process can choose it. That is right for everyday use, but it makes any output that depends on the current date impossible to reproduce later.

This matters for the program's own job. The log grammar builds some date-times from a currentYear value, because those parts carry no year. That value probably comes from Now(), though this still has to be checked. If it does, a log from late December read in January gets a different year than it would have got a week earlier, and the user has no way to say which date to assume.

An environment variable suits this better than a new parameter or a setter. Now() is a static function without arguments, and its declaration should stay as it is so that callers need no change. A setter would also need a declaration and would add mutable global state, which somebody would have to reset. A variable can be set for a single run from a shell or a test, and when it is absent the function goes straight on to std::time and localtime_r as before.

For the value I want the text the program already produces, "YYYY-MM-DDTHH:MM:SS", so that a time copied from its output can be pasted in. A plain date is worth accepting too, since often only the day or the year matters; it stands for midnight. A count of seconds since 1970 would be easier to parse, but it is hard to type by hand and would raise the question of time zones, which DateTime deliberately leaves out.

The parsing goes into a ParseIso helper in the unnamed namespace. It accepts only the lengths 19 and 10, then compares the text character by character with the pattern "0000-00-00T00:00:00", where a '0' demands a digit and anything else must match literally. After that check, ReadDigits can convert each field without an error path of its own. I prefer this to sscanf, which would tolerate leading spaces, signs and trailing text unless I added further checks. When the text is only a date, the hour, minute and second are passed as 0 and not read, because substr at position 11 of a 10-character text would throw.

The range checks belong to DateTime::FromParts, which already gives no value for a year before 1900, a month outside 1 to 12 or an hour above 23. It does have one behaviour that I don't want here: a day the month lacks rolls over into the next month. That is how log dates are meant to be treated, but in a setting typed by hand it would hide a typing mistake. ParseIso therefore compares the day it read with the day in the result and rejects the value if they differ. A rolled day is always between 1 and 3 while the day that was typed is at least 29, so the comparison catches every rollover.

Take LOCAL_TIME_NOW set to 2023-12-31T20:14:00. At present Now() ignores it and returns whatever the clock says. With the new lines the text has 19 characters and fits the pattern, FromParts accepts the parts, and Now() returns year 2023, month 12, day 31, hour 20, minute 14, second 0. With 2023-12-31 alone it returns the same day at 00:00:00. With 2023-02-31, FromParts yields 3 March, the day 3 differs from the 31 that was read, and Now() falls back to the clock.

Falling back on a bad value is a deliberate choice. Now() returns a plain DateTime and has no channel for an error, and returning the zero value would be worse, because the rest of the program reads it as "not set". An empty variable has length 0 and takes the same path, so clearing it in a shell behaves like unsetting it. The cost is that a mistyped value goes unnoticed, so a comment at the fallback should state the rule.

I read the variable on each call and don't store it in a static. std::getenv is cheap compared with the work around a clock read, and a test can then set the variable, call Now(), change it and call again within one process. The fixed clock does not advance: two calls under the same value return equal date-times, which is exactly what a repeatable run needs.

A test should set the variable to a full time and to a plain date and compare Now() with the expected DateTime. It should also cover 2024-02-29, which is accepted, and 2023-02-29, a trailing "Z", a space in place of the "T" and an hour of 24, none of which may yield the time they appear to name. For those, checking that the result lies between two clock reads taken with the variable unset is safer than comparing with one exact second. Each test has to unset the variable at the end so that it does not affect the others.

@@ -3,17 +3,25 @@
  * date-times to and from a serial second count and ISO text. Serial seconds are a day count from
  * 1970-01-01 (DaysFromCivil and CivilFromDays, which invert each other) times 86400 plus the
  * seconds of the day. The ISO writer builds each field with WriteDigits into the caller's buffer,
- * and ToIso wraps that in a string.
+ * and ToIso wraps that in a string. ParseIso reads such text back for the environment variable
+ * LOCAL_TIME_NOW, which makes Now() return a chosen time instead of the computer's clock, so that
+ * a run can be repeated with the same result.
  */
 #include "platform/LocalTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace norvalo {
 
 namespace {
+// The environment variable that fixes the time Now() returns, as "YYYY-MM-DDTHH:MM:SS" or as
+// "YYYY-MM-DD" for midnight of that day.
+constexpr const char* kFixedNowVariable = "LOCAL_TIME_NOW";
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -33,6 +41,38 @@
     // A 400-year era holds 146097 days; subtracting 719468 moves the origin from 0000-03-01 to
     // 1970-01-01, so 1970-01-01 gives 0.
     return era * 146097 + doe - 719468;
+}
+
+// The number in the `width` characters from `pos`, which the caller has checked to be digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(pos, width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The date-time of "YYYY-MM-DDTHH:MM:SS", or of "YYYY-MM-DD" at midnight; no value for any other
+// text and for a time outside the calendar.
+std::optional<DateTime> ParseIso(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kPattern.size() && text.size() != kDateLength) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const bool hasTime = text.size() > kDateLength;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    const int hour = hasTime ? ReadDigits(text, 11, 2) : 0;
+    const int minute = hasTime ? ReadDigits(text, 14, 2) : 0;
+    const int second = hasTime ? ReadDigits(text, 17, 2) : 0;
+    const auto value = DateTime::FromParts(year, month, day, hour, minute, second);
+    // FromParts rolls a day that the month does not have into the next month, as the log needs;
+    // here such a day is a mistake. A rolled day is 1 to 3 and so never equals the one read.
+    if (value && value->day != day) return std::nullopt;
+    return value;
 }
 
 // The civil date of a day count since 1970-01-01 (the inverse of DaysFromCivil).
@@ -68,6 +108,11 @@
 }
 
 DateTime DateTime::Now() {
+    // Read on each call, so that a change of the variable takes effect at once. There is no way to
+    // report a value that is not a valid time from here; it counts as unset.
+    if (const char* fixed = std::getenv(kFixedNowVariable)) {
+        if (const auto value = ParseIso(fixed)) return *value;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
